The DOL tests promise that a malformed entry anywhere leaves a parsed list empty, but they hardly check it for input with length fields: there, every rejected input has its fault in the first entry. The raw() tests have a similar gap, because the invalid tag is always last, and the exception for a length of 255 when reparsing appears only in a comment. Please make the tests catch a parser that keeps leading entries, an encoder that recovers after an invalid tag, and mistakes at the length boundaries. DOL itself should stay as it is.

The contract of DOL is short. The constructor keeps the list only when the whole input parses, and raw() returns nothing when some tag is not valid. Both rules are about a fault at any position in a list, so a test has to place the fault at different positions. The present tables mostly do not, and that makes this a weakness in the test logic rather than in DOL.

In the Parse table, the rejected input 9F 02 82 01 with lengths holds one entry, and that entry is the broken one. Suppose a constructor appended entries as it went and simply returned at a bad length field. It would have nothing to keep for this input, so the list would be empty and the row would pass. The row 5A 00 without lengths does have a good tag before the bad byte, but it says nothing about a fault found in a length field.

The clearest example is 5A 0A 9F 02 82 01 with lengths. The first entry is whole, and the length field of the second is cut short. The contract demands an empty list, while the faulty constructor would give tag 0x5A with length 10. No present row contains such an input. With the new checks this input occurs as a shape that is cut inside a later length field, and the expected result is an empty list.

I could write a row for each place where an entry can break, but such a list is easy to leave incomplete. Cutting a valid encoding at each possible size covers the same ground systematically. If the cut falls at the end of an entry, the result is the entries up to there. If it falls anywhere else, the result is empty. That needs only the bytes, the entries and the offsets at which the entries end.

For the input with lengths I take 5A 0A, then 9F 02 81 C8, then 1F 81 80 50 82 01 2C, so the entries end at 2, 6 and 13. A size of 6 must give 0x5A with 10 and 0x9F02 with 200. A size of 12 stops one byte before the end of the last length field and must give an empty list, although two whole entries come first. The three entries use one, two and four tag bytes and three sizes of length field, so the cuts fall inside tags as well as inside lengths.

The same tags without length fields form the second input, with ends at 1, 3 and 7. Here the cuts can only fall inside a tag, and the expected lengths are 0. A size of 0 needs no special treatment, because no end offset equals 0 and the expected list therefore stays empty. I compare whole lists and not just sizes, so a wrong tag or length in an accepted prefix also fails.

Cutting cannot produce a byte that is wrong in itself, so the Parse table still needs rows for 00 in the position of a tag. I place it after a good entry and before one with lengths, and before a good tag without lengths. I also want 5A 00 with lengths to give 0x5A with length 0. The same two bytes are rejected without lengths, so the pair shows that the meaning of 00 depends on withlen.

The raw() table has the mirrored weakness. Its invalid tag 0x1F comes after 0x5A, so an encoder that cleared its output at the invalid tag and then carried on would still end with nothing and pass. With 0x1F first and 0x5A second, both with length 1, that encoder would return 5A 01, whereas the contract requires an empty result. I therefore want both orders. I also compare the stored entries with the input of each row, which shows that the empty bytes come from raw() and not from add losing an entry.

Length boundaries need the same care. The rows for 200 and 300 lie well away from the point where the length field grows, and an encoder that treated 256 as a one-byte value would satisfy both. The lengths 254 and 256 stand on either side of 255, which the header documents as written as the single byte 00. They should give 81 FE and 82 01 00. A length of 255 followed by another entry should give 5A 00 9F 02 06, so the special case is also pinned when it is not last.

Reparsing is then checked across a set of lengths, always with a second entry behind the one under test. If the length field were read one byte too short or too long, the second entry would be lost or changed. A length of 255 must come back as 0, because raw() writes 00 for both values. Writing that down as an expectation is better than avoiding the value, since the loss is part of the documented behaviour. For 127 I check only the reparsed value and not its bytes.

Finally, the editing test should show that an invalid tag blocks raw() only while it is in the list. After clear(), adding 0x5A and 0x1F must encode to nothing, and removing 0x1F must give 5A 00. This also exercises a list that is filled again after clear(). All these expectations follow from the documented contract, so they should hold for DOL as it stands, and I see no reason to touch anything but the tests.

@@ -36,6 +36,10 @@
       {{0x5A, 0x00}, false, {}},  // 00 is no tag
       {{0x9F, 0x02, 0x81, 0xC8}, true, {{0x9F02, 200}}},
       {{0x9F, 0x02, 0x82, 0x01}, true, {}},  // length runs past the end
+      {{0x5A, 0x0A, 0x00, 0x01}, true, {}},  // a bad tag after a good entry
+      {{0x00, 0x01, 0x5A, 0x0A}, true, {}},  // and before one
+      {{0x00, 0x5A}, false, {}},
+      {{0x5A, 0x00}, true, {{0x5A, 0}}},  // here 00 is the length
       {{0x9F}, false, {}},
       {{}, true, {}},
   };
@@ -48,6 +52,37 @@
   }
   // A null pointer with a nonzero size parses to an empty list.
   EXPECT_TRUE(DOL(nullptr, 4, true).empty());
+}
+
+TEST(DolTest, ParseCutShort) {
+  struct Case {
+    Bytes in;
+    bool withlen;
+    List entries;
+    std::vector<size_t> ends;  // the offset in the input at which each entry ends
+  };
+  const Case cases[] = {
+      {{0x5A, 0x0A, 0x9F, 0x02, 0x81, 0xC8, 0x1F, 0x81, 0x80, 0x50, 0x82, 0x01, 0x2C},
+       true,
+       {{0x5A, 10}, {0x9F02, 200}, {0x1F818050, 300}},
+       {2, 6, 13}},
+      {{0x5A, 0x9F, 0x02, 0x1F, 0x81, 0x80, 0x50},
+       false,
+       {{0x5A, 0}, {0x9F02, 0}, {0x1F818050, 0}},
+       {1, 3, 7}},
+  };
+  // Input cut at the end of an entry gives the entries up to there. Cut anywhere else it gives an
+  // empty list, however many whole entries come first.
+  for (const Case& c : cases) {
+    for (size_t n = 0; n <= c.in.size(); ++n) {
+      SCOPED_TRACE(testing::PrintToString(n) + " bytes" + (c.withlen ? " with lengths" : ""));
+      List expected;
+      for (size_t i = 0; i < c.ends.size(); ++i) {
+        if (c.ends[i] == n) expected.assign(c.entries.begin(), c.entries.begin() + i + 1);
+      }
+      EXPECT_EQ(expected, Elements(DOL(c.in.data(), n, c.withlen)));
+    }
+  }
 }
 
 TEST(DolTest, Raw) {
@@ -64,12 +99,18 @@
       {{{0x5A, 300}}, {0x5A, 0x82, 0x01, 0x2C}},
       {{{0x5A, 0}, {0x1F8026, 128}}, {0x5A, 0x00, 0x1F, 0x80, 0x26, 0x81, 0x80}},
       {{{0x5A, 1}, {0x1F, 1}}, {}},  // an invalid tag spoils the whole list
+      {{{0x1F, 1}, {0x5A, 1}}, {}},  // also when a valid one follows
+      {{{0x5A, 254}}, {0x5A, 0x81, 0xFE}},
+      {{{0x5A, 256}}, {0x5A, 0x82, 0x01, 0x00}},
+      {{{0x5A, 255}, {0x9F02, 6}}, {0x5A, 0x00, 0x9F, 0x02, 0x06}},
       {{}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     DOL d;
     for (const auto& e : c.in) d.add(DOL::element{e.first, e.second});
+    // add stores an invalid tag too, so the empty bytes come from raw() and not from a lost entry.
+    EXPECT_EQ(c.in, Elements(d));
     EXPECT_EQ(c.expected, d.raw());
   }
   // Parsing what raw() wrote gives the list back (a length of 255 excepted).
@@ -79,6 +120,20 @@
   d.add(DOL::element{0x9F02, 6}).add(DOL::element{0x5F2A, 2}).add(DOL::element{0x1F818050, 300});
   const Bytes raw = d.raw();
   EXPECT_EQ(Elements(d), Elements(DOL(raw.data(), raw.size(), true)));
+}
+
+TEST(DolTest, RawLengthsParseBack) {
+  // The second entry comes back only when the length field before it is read to its exact end.
+  const size_t lengths[] = {0, 1, 127, 128, 200, 254, 255, 256, 300};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    DOL d;
+    d.add(DOL::element{0x9F02, length}).add(DOL::element{0x5A, 7});
+    const Bytes raw = d.raw();
+    // raw() writes 00 for 255 as well as for 0, so 255 comes back as 0.
+    const List expected = {{0x9F02, length == 255 ? 0 : length}, {0x5A, 7}};
+    EXPECT_EQ(expected, Elements(DOL(raw.data(), raw.size(), true)));
+  }
 }
 
 TEST(DolTest, EditAndQuery) {
@@ -96,6 +151,11 @@
   EXPECT_EQ(0u, DOL::get_element(0x9F01).length);
   d.clear();
   EXPECT_TRUE(d.empty());
+  // An invalid tag blocks raw() only while it is in the list.
+  d.add(0x5A).add(0x1F);
+  EXPECT_EQ(Bytes(), d.raw());
+  d.remove(0x1F);
+  EXPECT_EQ((Bytes{0x5A, 0x00}), d.raw());
 }
 
 }  // namespace
